The picture tests leave part of what Picture::LoadFromFile promises unchecked. It accepts ".BMP" files and Windows metafiles without the placeable header, but no test loads either. A fault in one of these paths would first show up on the BMP page.

Please cover both. A valid bitmap file must load with exactly its own pixel size, and a metafile without the header must load as a picture. Also check that a ".bmp" file holding garbage, and a valid bitmap stored under an ".emf" name, are refused with the program's own exception. The existing checks stay as they are.

The declaration of Picture::LoadFromFile documents four extensions: ".ICO", ".WMF" (with or without the placeable header), ".EMF" and ".BMP". It also promises a qv::Exception for a file that cannot be read as such. The tests work with ".emf", ".wmf" and ".ico" files, so the bitmap format has no check, although the tests are about pictures for the BMP page. The Windows metafile test always writes header and bits together, so the "without" half of the ".WMF" promise is untested too.

For the bitmap I need a file whose size I know in advance. GDI has no single call that writes a .bmp file, so I build the bytes from BITMAPFILEHEADER and BITMAPINFOHEADER, which windows.h already provides. Filling the structures by field name is easier to read than storing 16-bit values at numeric offsets, and there is no checksum or variable part to worry about. An uncompressed 24-bit image needs no palette, which keeps the file down to two headers and the pixels. The bytes are needed in two tests, so they belong in a small helper beside the existing ones, taking the width and height.

The one detail that is easy to get wrong is row padding, because each row of a bitmap file occupies a multiple of 4 bytes. For 5 by 3 pixels a row holds 15 bytes of colour and is stored as 16, so the pixels take 48 bytes. They start at offset 54, after headers of 14 and 40 bytes, and the whole file is 102 bytes long. Choosing 5 as the width makes the padding matter, and a height different from the width means that swapped dimensions cannot pass.

The expected size can be exact here. The enhanced metafile test gives its frame in 0.01 mm, so its pixel count depends on the screen. A bitmap already counts in pixels, and Picture::FromBitmap takes no width or height, so the size presumably comes from the bitmap itself. I therefore expect Width() to be 5 and Height() to be 3 with EXPECT_EQ and no tolerance. If the loader scaled bitmaps by the screen's resolution, a screen at 192 dots per inch would give 10 by 6, and the test would fail, as it should.

For the plain Windows metafile I reuse the bits that the placeable test already has. At the end of that test the units per inch are set to 0 and the load must throw. Writing the same bits with no header in front must then give a picture that is not Empty(). The two results side by side show that the damage lies in the header and that a missing header is not an error. I do not state a size for this case, because a plain metafile does not record its physical dimensions and the declaration does not say what the program uses instead.

On the failure side, a ".bmp" file that contains only the seven characters "garbage" has neither a signature nor complete headers, so it must raise qv::Exception. I prefer this to a bitmap with its pixel data cut short, because a reader might reasonably accept such a file, and the test would then pin down behaviour that nobody has promised.

The second refusal concerns the rule that the extension decides the format. A 4 by 2 bitmap is a sound file of 78 bytes, but under an ".emf" name it is not an enhanced metafile and has to be refused. An empty or scrambled file cannot show this, since no format would accept it. The helper gives me bytes of the same kind that load under ".bmp" in the other test.

For both refusals I check only the exception type. The exact message for these two files should still be confirmed before a test fixes it, whereas the type follows directly from the declaration. The new files go through Temp and are deleted at the end of their tests, in the same way as the others. No production code has to change, and the existing expectations keep their values.

@@ -20,6 +20,26 @@
     int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
     ::ReleaseDC(nullptr, dc);
     return dpi;
+}
+
+// The bytes of an uncompressed 24-bit bitmap file with all its pixels black. Each row is padded to
+// a multiple of 4 bytes.
+std::string BitmapFile(int width, int height) {
+    int pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM", low byte first
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    return std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof(info)) +
+           std::string(pixelBytes, '\0');
 }
 
 TEST(Picture, EnhancedMetafileTakesTheSizeOfItsFrame) {
@@ -80,6 +100,23 @@
     put16(14, 0);  // no units per inch: damaged
     qv::WriteFileBytes(path, std::string(reinterpret_cast<char*>(header), 22) + bits);
     EXPECT_THROW(Picture::LoadFromFile(path), qv::Exception);
+
+    // The same bits with no placeable header at all are a plain Windows metafile, which loads. It
+    // does not record a physical size, so none is expected here.
+    qv::WriteFileBytes(path, bits);
+    EXPECT_FALSE(Picture::LoadFromFile(path).Empty());
+    ::DeleteFileA(path.c_str());
+}
+
+// A bitmap has its size in pixels, so unlike a metafile it does not depend on the screen. A row of
+// 5 pixels takes 15 bytes and 1 of padding.
+TEST(Picture, BitmapFileKeepsItsSizeInPixels) {
+    std::string path = Temp("qv_picture.bmp");
+    qv::WriteFileBytes(path, BitmapFile(5, 3));
+    Picture p = Picture::LoadFromFile(path);
+    EXPECT_FALSE(p.Empty());
+    EXPECT_EQ(p.Width(), 5);
+    EXPECT_EQ(p.Height(), 3);
     ::DeleteFileA(path.c_str());
 }
 
@@ -101,8 +138,15 @@
     // A missing file raises the more specific EFOpenError, which lets callers tell it from a
     // damaged one.
     EXPECT_THROW(Picture::LoadFromFile(Temp("qv_missing.emf")), qv::EFOpenError);
+    std::string bmp = Temp("qv_damaged.bmp");
+    qv::WriteFileBytes(bmp, "garbage");
+    EXPECT_THROW(Picture::LoadFromFile(bmp), qv::Exception);
+    // The extension decides the format: a sound bitmap is still no enhanced metafile.
+    qv::WriteFileBytes(emf, BitmapFile(4, 2));
+    EXPECT_THROW(Picture::LoadFromFile(emf), qv::Exception);
     ::DeleteFileA(ico.c_str());
     ::DeleteFileA(emf.c_str());
+    ::DeleteFileA(bmp.c_str());
 }
 
 }  // namespace
